The StageTracker test only compares the states collected over a whole hook sequence. A state that is reported one hook late still passes, although the user would see the wrong stage in the meantime. Failures and cancels are also tried at only a few points of an exchange. I want the test to check, after every hook, which states have been reported and what the last state is. It should also cover a failure or a cancel at each point before a plain exchange succeeds.

`feed()` passes each letter of `events` to the tracker and appends whatever comes back to `reported`. It compares that list with `states` only after the loop, and it also reads `lastState()` only there. The test therefore pins the order and the number of the states, but not the hook that delivers each of them. For a component whose purpose is to show progress, the moment matters as much as the order.

Take the sequence RSCQTAKDX and suppose the tracker returns nothing for S and then 2, 3, 4 for C. Under the present lines the joined list is still 1 to 8, 12, 9, 10, and the last state is 10, so the test passes. With a check after each hook, S must already have brought the list to 1, 2, 3. The test then fails at S, because `reported` holds only 1.

I could write the expected states of each hook into the rows as nested lists. That would mean rewriting the whole table, and the rows would become hard to read. The StageTracker header already names the state or states that each event stands for, so one list in the order of `kLetters` is enough: 1, 3, 4, 5, 6, 7, 12, 11, 9, 10. Where an event stands for two states, the list holds the later one. After an event, the reported states must be the part of `states` that ends at the furthest such state reached so far. This rule applies to the existing rows without any change to them.

The rule also has to hold for the odd sequences. In KDDXXF, K must bring everything up to 12 at once, the second D and the second X add nothing, and the final F adds nothing because 11 does not occur in that row's `states`. In RSDKX, K likewise adds nothing, because 12 is absent. In RSFX, F must bring the list to 1, 2, 3, 11, and X must then bring both 9 and 10. A late or repeated hook cannot move the expected position back, because I keep the maximum of the old and the new position.

The second gap is where an exchange stops. The row for a cancel stops right after R, and RSFX fails right after the socket. The first six letters of `kLetters` are a plain exchange up to the start of the answer, so I can generate a failure and a cancel after 0 to 6 of those hooks. With four hooks the failure row is RSCQFDX, and it must give 1, 2, 3, 4, 5, 11, 9, 10. The cancel row replays all ten events after Z and must still end at the states seen before it. I stop before K, because the header does not spell out what a failure after a success should do.

A cancel before the first hook leaves `states` empty, and the present `states.last()` is not valid on an empty list. The `lastState()` comparison therefore moves into the loop and expects 0 until something has been reported, as the header promises. No check is lost by this: every row ends in an event, so the comparison after the last event covers what the one after the loop covered. The comparison of the full list stays after the loop, because it still catches a row whose `states` contain something that no event brings.

I also add four rows by hand that the generated ones do not reach: the plain exchange with every hook once, a redirect whose second connection is refused, a reused connection that fails at the request, and a connection that closes during the answer with no verdict. The last one must go from 7 straight to 9, without 8 or 12. Each expectation follows from the header comments and from rules that the table already holds, so I expect the tracker to pass as it stands.

@@ -10,10 +10,14 @@
 // reads as one word: Resolve, Socket, Connected, reQuest starting, requesT sent, Answer
 // started, oK, Failed, Disconnecting, X disconnected. Z is a cancel.
 const QString kLetters = QStringLiteral("RSCQTAKFDX");
+// The state each of those events stands for, in the same order; the later one where an event
+// stands for two.
+const States kOwnStates = {1, 3, 4, 5, 6, 7, 12, 11, 9, 10};
 }  // namespace
 
 // Hook sequences of real exchanges (and the odd ones libcurl produces) must come out as the
-// states a user sees: each once, in order, nothing after a cancel.
+// states a user sees: each once, in order, at the hook that brings it and not later, nothing
+// after a cancel.
 class tst_StageTracker : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +39,25 @@
         QTest::newRow("closing never fills in a success") << "RSDKX" << States{1, 2, 3, 9, 10};
         QTest::newRow("closing pair is reported once") << "KDDXXF" << kSuccess;
         QTest::newRow("nothing after a cancel") << "RZSKFDX" << States{1};
+        QTest::newRow("plain exchange: every hook once") << "RSCQTAKDX" << kSuccess;
+        QTest::newRow("redirect to a refused connection")
+            << "RSCQTARSFDX" << States{1, 2, 3, 4, 5, 6, 7, 11, 9, 10};
+        QTest::newRow("reused connection fails at the request")
+            << "QFDX" << States{1, 2, 3, 4, 5, 11, 9, 10};
+        QTest::newRow("closed during the answer without a verdict")
+            << "RSCQTADX" << States{1, 2, 3, 4, 5, 6, 7, 9, 10};
+
+        // The letters before K are a plain exchange up to its answer: end it after each hook.
+        for (qsizetype hooks = 0; hooks <= kLetters.indexOf(u'K'); ++hooks) {
+            const qsizetype seen =
+                hooks == 0 ? 0 : kSuccess.indexOf(kOwnStates.at(hooks - 1)) + 1;
+            const QString failing = kLetters.left(hooks) + QStringLiteral("FDX");
+            const QString cancelled = kLetters.left(hooks) + QStringLiteral("Z") + kLetters;
+            QTest::addRow("failure after %d plain hooks", int(hooks))
+                << failing << kSuccess.mid(0, seen) + States{11, 9, 10};
+            QTest::addRow("cancel after %d plain hooks", int(hooks))
+                << cancelled << kSuccess.mid(0, seen);
+        }
     }
 
     void feed() {
@@ -42,6 +65,7 @@
         QFETCH(States, states);
         StageTracker tracker;
         States reported;
+        qsizetype due = 0;  // how many of `states` the events so far must have brought
         for (const QChar letter : events) {
             if (letter == u'Z') {
                 tracker.cancel();
@@ -50,9 +74,11 @@
             const qsizetype event = kLetters.indexOf(letter);
             QVERIFY(event >= 0);
             reported += tracker.feed(StageTracker::Event(event));
+            due = qMax<qsizetype>(due, states.indexOf(kOwnStates.at(event)) + 1);
+            QCOMPARE(reported, states.mid(0, due));
+            QCOMPARE(tracker.lastState(), due == 0 ? 0 : states.at(due - 1));
         }
         QCOMPARE(reported, states);
-        QCOMPARE(tracker.lastState(), states.last());
     }
 };
 
